The route test in the content tests trusts its own tables and the gym's markers. A part with too few rows in a route table is indexed out of bounds, and a point, slot, door or exit marker that does not exist is dereferenced as a null pointer, so a small slip can crash the run. The test should instead fail with messages that say which table entry or marker is wrong.

The comment above `kPathMapToEquipment` admits the first half of the problem: the route test indexes the rows without a bounds check. The second half is in the `at` lambda, which evaluates `markers->Find(path)->localPosition` directly. `GameObject::Find` returns nullptr when any step of the path is missing, so a wrong point number or a renamed marker becomes a null dereference. Both slips are easy to make when someone adds a slot or renumbers a point, and neither leaves a message that leads back to the table.

Two examples show the difference. If the last list of part 0, `{0, 1, 2, 9}`, is deleted, that row holds 5 lists while the part has 6 slots. Reading slot 5 is then undefined behaviour, whereas the new check reports a size of 5 against 6 with "kPathMapToEquipment part 0". If the 7 in slot 3's `{0, 1, 2, 7}` is mistyped as 70, `at("part0/70")` dereferences nullptr today. With the check, the failure reads "kPathMapToEquipment part 0 slot 3: no point 70".

I could make `at` itself tolerant, but it has to return a position. A placeholder such as the origin would produce a stream of false wall crossings that bury the real fault, and a fatal assertion cannot be used inside a lambda that returns a value. By the time `at` runs, it also knows only a path, not the table and slot that asked for it. So I check everything the walks need before `at` is first called, while the table name, part and slot are at hand. The check looks for the actual markers rather than comparing numbers with a count, because the markers are what the walks read.

Within this check I use EXPECT for the row counts and the markers, so one run shows all such faults together. The point loop runs over `rows.size()`, so a short part is reported without being read past its end. The number of parts in each table needs ASSERT, because the loop that follows indexes four of them, and so does `markers`, which every lookup goes through. At the end, `ASSERT_FALSE(HasFailure())` stops the test before any route is built from broken data. An empty list, which means straight from the door to the slot, still passes because it names no points.

The row count is compared for equality, so a surplus row fails too; it would most likely mean that a slot was added to one table and not to the slot counts. The tables as they stand should satisfy the check, since a walk over every slot already depends on these rows and markers. The comment above `kPathMapToEquipment` has to change as well, because its remark about the missing bounds check stops being true. No separate test is needed, since this is itself a check on the test's own data.

@@ -37,9 +37,9 @@
 using Routes = std::vector<std::vector<int>>;
 // Indexed by part, then slot: the numbered path points a customer passes between the door and that
 // slot. Slot 3 of part 0 reads {0, 1, 2, 7}, so the walk is EnterGym, points 0, 1, 2 and 7, then
-// marker e3. An empty list, as for slot 3 of part 1, means straight from the door to the slot. The
-// route test indexes these rows without a bounds check, so each part needs a row for each of its
-// slots.
+// marker e3. An empty list, as for slot 3 of part 1, means straight from the door to the slot. Each
+// part needs a row for each of its slots and each number a marker; the route test checks both
+// before it walks, and names the table, part and slot at fault.
 const std::vector<Routes> kPathMapToEquipment = {
     {{0, 4}, {0, 5}, {0, 6}, {0, 1, 2, 7}, {0, 1, 2, 8}, {0, 1, 2, 9}},
     {{0, 4}, {0, 3}, {0, 2}, {}, {0, 1, 6, 9}, {0, 1, 6, 8}, {0, 1, 6, 7}, {0, 1, 6, 5},
@@ -444,6 +444,31 @@
 TEST_F(ContentTest, EveryRouteWalksThroughDoorsAndAisles) {
   GameObject* gym = Make("Scenes/Gym");
   GameObject* markers = gym->Find("PathPointRoot");
+  ASSERT_NE(markers, nullptr);
+
+  // The walks below index the route tables and follow the markers without looking, so all of them
+  // are checked first, while the table, part and slot at fault can still be named.
+  for (const char* name : {"EnterGym", "ExitGym", "ExitGym1", "ExitGym2", "ExitGym3"})
+    EXPECT_NE(markers->Find(name), nullptr) << "no marker " << name;
+  for (int p = 0; p < 4; ++p)
+    for (int s = 0; s < kSlotCount[p]; ++s) {
+      std::string path = "part" + std::to_string(p) + "/e" + std::to_string(s);
+      EXPECT_NE(markers->Find(path), nullptr) << "no marker " << path;
+    }
+  for (const auto& [table, routes] : {std::pair{"kPathMapToEquipment", &kPathMapToEquipment},
+                                      std::pair{"kPathMapToExit", &kPathMapToExit}}) {
+    ASSERT_EQ(routes->size(), 4u) << table;
+    for (int p = 0; p < 4; ++p) {
+      const Routes& rows = (*routes)[p];
+      EXPECT_EQ(rows.size(), static_cast<size_t>(kSlotCount[p])) << table << " part " << p;
+      for (size_t s = 0; s < rows.size(); ++s)
+        for (int n : rows[s])
+          EXPECT_NE(markers->Find("part" + std::to_string(p) + "/" + std::to_string(n)), nullptr)
+              << table << " part " << p << " slot " << s << ": no point " << n;
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "the routes cannot be walked with the faults above";
+
   auto at = [&](const std::string& path) { return XZ(markers->Find(path)->localPosition); };
   // In walking order: each way out goes through these four one after another, once the numbered
   // points are done.
